When a shader function takes an unsized array parameter and passes it on to a second function, the second function's array parameter never receives a size, even though the first function's own call supplies one. Shaders that pass an array through an intermediate function therefore end up with one sized signature and one unsized signature for the same array. An array's size should reach every unsized parameter that it is passed on to by name, through any number of intermediate functions and whatever the functions are called. Parameters that get a size today must keep that size, and functions that call each other in a circle must not hang the analysis.

The array sizing has two halves. During the walk, `enter(FunctionCallNode&)` looks at the type of each array argument and appends one number to `arrayArgumentSizes[callee]`: the array's size when the front end knows it, otherwise `kUnknownArraySize`, which is -1. After the walk, `propagateArraySizes` pairs those numbers with the callee's remembered dimensions and calls `setSize` on each.

The gap is in what the number can express. If the argument is itself an unsized parameter of the calling function, its type has no size, so -1 is recorded. The fact that the argument is the caller's parameter is lost at that point. By the time the caller's parameter gets a real size, nothing connects it to the callee's parameter.

Take `helper(float b[])`, then `middle(float a[])` which calls `helper(a)`, then `main` which calls `middle(w)` with `w` a four-element array. Under the present lines `helper` has the sizes [-1] and `middle` has [4]. `a` becomes 4, while `b` is handed -1 and stays unsized. The generator probably writes both signatures from these nodes, so the two functions disagree about the same array.

The size cannot be looked up while the call is examined. In this example `middle` is walked before `main`, so when `helper(a)` is reached nobody has passed anything to `middle` yet. The link therefore has to be recorded during the walk and followed in the analysis, where all recorded calls are known.

The link I need is a pointer to the caller's `ArrayDimensionNode`. A parameter's dimension is already stored in `arrayParameters` under the current function's name, so I can find it there from the argument. Only an argument that is a plain `VariableIdNode` qualifies, and only when its own type has no size. That second condition also covers a sized local array that shares a parameter's name, because its known size is used directly.

To match by name I need the parameter's name, and the dimension node does not carry it. I take the nearest `IdentifierNode` before the dimension among its siblings. This relies on the tree builder placing the identifier directly in the parameter declaration ahead of the dimension, which is probably so but should be checked against a real tree. If no identifier is found, the argument counts as an ordinary unknown array and the result is the same as today.

Overloads share one list under their common name. Two overloads may both have a parameter called `a`, so I search the list from its end. The parameters of the definition being walked were appended last, which makes the most recent match the right one.

The links need somewhere to live. The visitor has no field for them and I want the class declaration to stay as it is. `arrayParameters` already maps a name to a vector of dimension pointers, which is exactly the shape required, so I store the callee's links there under its name followed by "()". A well-formed function name has no parentheses, so this key stays apart from the real ones. Packing the link into the integer sizes as special negative values would also fit, but an index alone does not say which caller it belongs to, and the code would be harder to read.

Resolution must not depend on the order of the map. In my example "helper" sorts before "middle", so a single pass that copied the caller's current size would find `a` still unsized and fail, while other names would happen to work. I therefore gather what each dimension receives into a local map first. Then I resolve each dimension by following its links until a known size turns up.

With the new lines, `b` maps to the pair of -1 and `a`, and `a` maps to the pair of 4 and null. Resolving `b` finds it unsized, moves to `a`, and returns 4 either from the recorded size or from `a` itself if that was set first. Both parameters end up with 4. Swapping the function names gives the same answer.

Cycles need a bound. If `ping(float p[])` passes `p` to `pong(float q[])` and `pong` passes `q` back, the links are `q` to `p` and `p` to `q`, with no size anywhere. A chain without repetition uses each gathered entry at most once and may then reach one more dimension that has no entry. Limiting the loop to one visit more than the number of entries is enough for every honest chain. Here it stops after three visits and leaves both parameters unsized. I prefer this loop to recursion because a long chain of helpers then costs no thread stack.

A dimension that has a child of its own ends the search. If that child is an integer literal, `size()` supplies the value; if it is some other expression, the answer stays unknown. `setSize` refuses dimensions that already have a child or a size, so an explicit declaration keeps precedence. I also stop calling `setSize` with -1, since that never gave a parameter a useful size.

The existing rules stay in force. Sizes are used only when the recorded call passes as many arrays as the function has array parameters, and the first call that passes arrays is still the one that counts. A caller that fails the count check gets no entry, so a chain through its unsized parameter ends as unknown. Once sizing is finished, both array maps can be cleared, in keeping with `declarationsByName`, which is cleared just before; that also drops the "()" entries.

Tests should pin the three-function case with the size 4 on both parameters, and again with names that sort the other way round. A longer chain, two array parameters passed on in swapped order, and the `ping`/`pong` cycle each deserve a case. I would also check that a parameter declared with its own literal size keeps it, that a direct call with a sized array gives what it gives today, and that an unsized argument which matches no parameter leaves the callee unsized.

@@ -6,6 +6,7 @@
 #include "metasl/backend/VocabularyTables.h"
 
 #include <cstdio>
+#include <map>
 
 namespace quarn {
 
@@ -14,6 +15,10 @@
 const char* const kMainFunction = "main";
 const char* const kUniformOperator = "uniform_operator";
 const char* const kTranspose = "transpose";
+// Ends the key under which arrayParameters keeps, beside a callee's own
+// parameters, the caller's parameters that the recorded call hands on to it;
+// no function name of a well-formed shader holds it.
+const char* const kForwardedSuffix = "()";
 // The BSDF entry functions, whose bodies the code generator writes itself:
 // their calls are forgotten.
 const char* const kBsdfEntries[] = {"Bsdf_lambert_main", "Bsdf_oren_nayar_main", "Bsdf_phong_main",
@@ -21,6 +26,53 @@
 constexpr int32_t kArrayDimensionId = 4;
 constexpr int32_t kUnknownArraySize = -1;
 
+// What the recorded call passes for one array parameter: the array's size or,
+// when that is unknown, the caller's array parameter that is handed on (null
+// when the argument is anything else).
+struct ArrayArgument {
+  int32_t size = kUnknownArraySize;
+  ArrayDimensionNode* forwarded = nullptr;
+};
+
+using ArrayArguments = std::map<ArrayDimensionNode*, ArrayArgument>;
+
+// The name of the parameter the dimension belongs to: the nearest identifier
+// before it; null when there is none.
+const std::string* parameterName(const ArrayDimensionNode& dimension) {
+  for (const ASTNode* s = dimension.previousSibling; s; s = s->previousSibling)
+    if (const auto* identifier = dynamic_cast<const IdentifierNode*>(s)) return &identifier->text;
+  return nullptr;
+}
+
+// The array parameter an argument names; null for every other expression.
+// Overloads share the list, so the search starts at its end, where the
+// parameters of the definition being walked stand.
+ArrayDimensionNode* forwardedParameter(ASTNode* argument, const std::vector<ArrayDimensionNode*>& parameters) {
+  VariableIdNode* variable = dynamic_cast<VariableIdNode*>(argument);
+  if (!variable) return nullptr;
+  for (auto p = parameters.rbegin(); p != parameters.rend(); ++p) {
+    const std::string* name = *p ? parameterName(**p) : nullptr;
+    if (name && *name == variable->name()) return *p;
+  }
+  return nullptr;
+}
+
+// The dimension's own size, else the size passed for it, followed from caller
+// to caller while unsized parameters are handed on. A chain visits at most
+// one dimension more than there are entries; a longer one is a cycle, which
+// has no size.
+int32_t resolvedSize(ArrayDimensionNode* dimension, const ArrayArguments& passed) {
+  for (size_t steps = 0; dimension && steps <= passed.size(); ++steps) {
+    const int32_t ownSize = dimension->size();
+    if (ownSize != kUnknownArraySize || dimension->childCount != 0) return ownSize;
+    const auto argument = passed.find(dimension);
+    if (argument == passed.end()) break;
+    if (argument->second.size != kUnknownArraySize) return argument->second.size;
+    dimension = argument->second.forwarded;
+  }
+  return kUnknownArraySize;
+}
+
 }  // namespace
 
 std::set<std::string>& FunctionVisitor::usedFunctionNames() {
@@ -56,7 +108,9 @@
 }
 
 // The array dimensions of a parameter are remembered, not walked (the last
-// one wins); every other part is walked, so its type codes count.
+// one wins); every other part is walked, so its type codes count. The
+// remembered dimension stands for its parameter when a call in the body
+// hands the parameter on.
 bool FunctionVisitor::enter(ParameterDeclarationNode& node, ASTContext& context) {
   if (!insideFunctionDefinition) return false;
   ArrayDimensionNode* dimension = nullptr;
@@ -72,7 +126,9 @@
 }
 
 // The sizes of the first call that passes arrays are kept; a call without
-// array arguments leaves the next call to be examined.
+// array arguments leaves the next call to be examined. An unsized parameter
+// of the caller that is handed on is kept beside the sizes: its own size is
+// known only after the walk.
 bool FunctionVisitor::enter(FunctionCallNode& node, ASTContext&) {
   if (!insideFunctionDefinition) return false;
   const std::string& callee = node.name();
@@ -84,7 +140,11 @@
       TypeHandle type = tracker.typeOf(a);
       if (!type || !type->isArray()) continue;
       MI::MSDK::FrontEndArrayType* array = type->asArray();
-      arrayArgumentSizes[callee].push_back(array && array->hasSize() ? array->size() : kUnknownArraySize);
+      const int32_t size = array && array->hasSize() ? array->size() : kUnknownArraySize;
+      ArrayDimensionNode* forwarded = nullptr;
+      if (size == kUnknownArraySize) forwarded = forwardedParameter(a, arrayParameters[currentFunctionName]);
+      arrayArgumentSizes[callee].push_back(size);
+      arrayParameters[callee + kForwardedSuffix].push_back(forwarded);
     }
   return true;
 }
@@ -129,6 +189,8 @@
     if (usedFunctions.count(name)) functionDeclarations.insert(functionDeclarations.end(), nodes.begin(), nodes.end());
   declarationsByName.clear();
   propagateArraySizes();
+  arrayParameters.clear();
+  arrayArgumentSizes.clear();
   analysed = true;
 }
 
@@ -153,12 +215,21 @@
 }
 
 // Sizes go to the parameters only when the first array call passed as many
-// arrays as the function has array parameters.
+// arrays as the function has array parameters. What every parameter receives
+// is gathered before any size is resolved, so a size passes through unsized
+// parameters whatever the order of the function names.
 void FunctionVisitor::propagateArraySizes() {
-  for (auto& [name, dimensions] : arrayParameters) {
+  ArrayArguments passed;
+  for (const auto& [name, dimensions] : arrayParameters) {
     const auto sizes = arrayArgumentSizes.find(name);
     if (sizes == arrayArgumentSizes.end() || sizes->second.size() != dimensions.size()) continue;
-    for (size_t i = 0; i < dimensions.size(); ++i) dimensions[i]->setSize(sizes->second[i]);
+    // Filled together with the sizes, one entry for each.
+    const std::vector<ArrayDimensionNode*>& forwarded = arrayParameters.at(name + kForwardedSuffix);
+    for (size_t i = 0; i < dimensions.size(); ++i) passed[dimensions[i]] = {sizes->second[i], forwarded[i]};
+  }
+  for (const auto& entry : passed) {
+    const int32_t size = resolvedSize(entry.first, passed);
+    if (size != kUnknownArraySize) entry.first->setSize(size);
   }
 }
 
